The path code is harder to follow than its job requires. Cleaning a path tracks its kept segments, whether it is canonical and whether it ends in a slash in separate variables that have to agree, and then assembles the result in a second pass. The dot-segment check and the route comparison each step over percent escapes in their own way. Simplify this so that cleaning goes through the segments once with less state to keep consistent, and so that both readers treat escapes alike. Results for all inputs must stay exactly as they are, because redirects and routing depend on them.

The cleaning loop in cleanedIfNotCanonical carries three pieces of state next to its position: the vector kept, the flag canonical and the flag trailingSlash. The branch for empty and dot segments updates all three under different conditions, and the other branch updates two of them. After the loop, a second loop joins kept into a string, and one more condition decides whether a final '/' belongs there. To check that the function is right, I have to check that these variables agree for each kind of segment, both in the middle of the path and at its end.

None of this state is really needed, because the output string can hold it. If cleaned starts as "/" and each kept segment that is not the last is followed by '/', then cleaned ends in '/' whenever a new segment is about to be read. A kept segment is appended as it is, and an empty or "." segment changes nothing. The trailing slash then needs no flag: when the last segment is empty, "." or "..", cleaned already ends in '/', and when the last segment is kept, no slash follows it.

The ".." case is the only one that needs care. Today it pops from kept if kept is not empty. In the string, the equivalent is to cut back to the '/' before the last kept segment. Since cleaned ends in '/' at that point, the search has to start one character before that final slash, which is cleaned.size() - 2, and everything after the slash it finds is erased. The condition cleaned.size() > 1 takes the place of !kept.empty(): at the root, cleaned is just "/", nothing is erased, and the subtraction cannot wrap around.

The canonical flag can go as well. The flag is false if the path is not rooted, if it has an empty segment before the last one, or if it has any dot segment. A path without these defects is rebuilt byte for byte, because its segments are copied in order with the same separators. A path with one of them cannot equal the result, since the result starts with '/' and contains neither dot segments nor empty segments inside. So comparing cleaned with rawPath gives the same answer as the flag, and it cannot drift away from what the loop actually does.

Take "/a/./b/.." as an example. Today kept grows to "a", stays so at "." while canonical becomes false, grows to "a" and "b", and drops "b" at "..", where trailingSlash becomes true. The joining loop then yields "/a" and the final condition makes it "/a/". In the new form cleaned goes from "/" to "/a/", stays there at ".", becomes "/a/b/", and is cut back to "/a/". This differs from the input, so "/a/" is returned, as before.

For a path that contains a dot but is canonical, such as "/a/v1.2", the present loop keeps both segments, canonical stays true, and the function returns std::nullopt. The new loop builds "/a/" and then "/a/v1.2", finds it equal to rawPath, and also returns std::nullopt. The unrooted cases hold too: an empty rawPath gives "/" and "a/b" gives "/a/b" in both versions, because the comparison sees the missing slash that the initial value of canonical accounts for today.

One alternative is to keep the vector and replace only the flags. That would still leave a second loop whose only purpose is to join segments, and views into rawPath would still be gathered just to be copied later. Building the string directly does mean that a canonical path which reaches the loop is copied before it is compared. The present code already fills a vector for such a path, so I do not expect this to cost noticeably more, though I have not measured it.

The other repetition is in reading escapes. dotSegment tests for a literal '.', then for '%' with an escaped '.', and advances by 1 or by percentEscapeBytes accordingly. pathMatches does the same job differently: it decodes into c and adds percentEscapeBytes - 1 to i, because the for statement adds the last step. I want one small function that returns the decoded value of the byte at a position together with the number of raw bytes it occupies, so that both callers advance by the same rule.

The value is an int, so that -1 can still mark a bad escape, as percentEscapedByte does. A literal byte goes through unsigned char, which gives it the same range of 0 to 255 as a decoded one. For dotSegment this makes the loop body a single test: anything that is not '.', a bad escape included, or a third dot returns 0. An empty segment yields 0 without entering the loop, so the cleaning loop no longer needs its own check before the call.

In pathMatches it is simpler to walk over route and consume rawPath alongside it. If rawPath runs out first, or anything is left of it at the end, the answer is false, as today. The route byte has to be converted to unsigned char before the comparison. Otherwise, where char is signed, a non-ASCII byte in a route would be negative and never equal its decoded value. A bad escape has the value -1, which no route byte can equal, so it needs no test of its own.

The escaped slash does still need one. With rawPath "/api%2Flogin" and route "/api/login", the present code decodes '/' at index 4 and returns false immediately. In the new loop the value '/' does equal the route byte there, so the raw size has to decide: a '/' written in more than one raw byte is refused. By contrast, "/api/%6Cogin" still matches "/api/login", because %6C decodes to 'l' and the position then moves on by three bytes.

The router uses both functions, and the connection code takes the cleaned path when there is one, so any difference in results would reach clients. The existing tests already require that a cleaned path is canonical itself, and the fuzz target checks the same. Beyond that, tests should pin down "/..", which must stay at "/", a ".." after a single segment and after two, a last segment of "%2e%2E", an empty rawPath, and a route with a byte above 0x7F compared with both its literal and its escaped spelling. A truncated escape at the very end of rawPath is worth a case too, since it must give false even when everything before it matches the whole route.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/word_scan.hpp"
 #include "http/detail/text.hpp"
@@ -13,22 +12,24 @@
 
 namespace {
 
-using detail::percentEscapeBytes;
-constexpr auto escapedByte = detail::percentEscapedByte;
+// One byte of a raw path, decoded when it is written as an escape.
+struct decodedByte {
+  int value;            // 0 to 255, or -1 for a bad escape
+  std::size_t rawSize;  // the raw bytes it takes up; of no use for a bad escape
+};
+
+decodedByte decodedByteAt(std::string_view raw, std::size_t at) {
+  if (raw[at] != '%') return {static_cast<unsigned char>(raw[at]), 1};
+  return {detail::percentEscapedByte(raw, at), detail::percentEscapeBytes};
+}
 
 // 1 for a "." segment, 2 for "..", 0 otherwise; a dot may be written "%2e" or "%2E".
 int dotSegment(std::string_view segment) {
   int dots = 0;
-  std::size_t i = 0;
-  while (i < segment.size()) {
-    if (segment[i] == '.') {
-      i += 1;
-    } else if (segment[i] == '%' && escapedByte(segment, i) == '.') {
-      i += percentEscapeBytes;
-    } else {
-      return 0;
-    }
-    if (++dots > 2) return 0;
+  for (std::size_t at = 0; at < segment.size();) {
+    const decodedByte byte = decodedByteAt(segment, at);
+    if (byte.value != '.' || ++dots > 2) return 0;
+    at += byte.rawSize;
   }
   return dots;
 }
@@ -74,53 +75,40 @@
   const bool rooted = !rawPath.empty() && rawPath.front() == '/';
   const std::string_view rest = rooted ? rawPath.substr(1) : rawPath;
 
-  std::vector<std::string_view> kept;
-  bool canonical = rooted;
-  bool trailingSlash = false;
+  // Ends in '/' whenever a segment is about to be read, so a kept one is appended as it is.
+  std::string cleaned = "/";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = rest.find('/', start);
     const bool last = end == std::string_view::npos;
     const std::string_view segment = rest.substr(start, last ? std::string_view::npos : end - start);
-    const int dots = segment.empty() ? 0 : dotSegment(segment);
-    if (segment.empty() || dots > 0) {
-      if (!segment.empty() || !last) canonical = false;
-      if (dots == 2 && !kept.empty()) kept.pop_back();
-      trailingSlash = last;
-    } else {
-      kept.push_back(segment);
-      trailingSlash = false;
+    const int dots = dotSegment(segment);
+    if (dots == 2 && cleaned.size() > 1) {
+      // Back to the '/' before the segment kept last.
+      cleaned.erase(cleaned.rfind('/', cleaned.size() - 2) + 1);
+    } else if (dots == 0 && !segment.empty()) {
+      cleaned += segment;
+      if (!last) cleaned += '/';
     }
     if (last) break;
     start = end + 1;
   }
-  if (canonical) return std::nullopt;
-
-  std::string cleaned = "/";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += kept[i];
-  }
-  if (trailingSlash && !kept.empty()) cleaned += '/';
+  // The result is always canonical, so exactly the canonical paths come out as they went in.
+  if (cleaned == rawPath) return std::nullopt;
   return cleaned;
 }
 
 bool pathMatches(std::string_view rawPath, std::string_view route) {
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < rawPath.size(); ++i) {
-    if (j == route.size()) return false;
-    char c = rawPath[i];
-    if (c == '%') {
-      const int byte = escapedByte(rawPath, i);
-      // Every '/' of a route separates segments, so a decoded one can never be equal to it.
-      if (byte < 0 || byte == '/') return false;
-      c = static_cast<char>(byte);
-      i += percentEscapeBytes - 1;
-    }
-    if (c != route[j]) return false;
-    ++j;
+  std::size_t at = 0;
+  for (const char expected : route) {
+    if (at == rawPath.size()) return false;
+    const decodedByte byte = decodedByteAt(rawPath, at);
+    if (byte.value != static_cast<unsigned char>(expected)) return false;
+    // Every '/' of a route separates segments, so a decoded one can never be equal to it.
+    if (byte.value == '/' && byte.rawSize > 1) return false;
+    at += byte.rawSize;
   }
-  return j == route.size();
+  return at == rawPath.size();
 }
 
 }  // namespace linkgauge::http
